The redaction session tests check undo closely but hardly check redo. No test redoes a toggle or a hand-drawn box, or compares the boxes file before and after going back and forth. The hundred-toggle test is also weaker than it looks: its toggles cancel out, so the pages already match the loaded state before anything is undone. Please extend the tests so that undo and redo are checked step by step for toggles, drawn boxes and removed boxes, including what ends up in the boxes file. A mistake here could leave text readable that the user chose to black out.

The review session keeps two stacks, `undoStack` and `redoStack`, and a user moves between them while deciding what to black out. The result of that movement goes into the boxes file. If a redo restores the wrong thing, the exported PDF can show text that the user believes is covered. I therefore want the tests to hold redo to the same standard as undo.

In `togglesUndoAndRedo` the only call to `redo()` comes after `addManualBox` has emptied the redo stack, and it expects `std::nullopt`. So that test covers a redo that is refused, but no redo that takes effect. A `redo()` that flipped the wrong candidate, or flipped nothing at all, would pass it. The name of the test promises more than its checks deliver.

There is a second weakness in `aHundredTogglesUndoBackToTheLoadedState`. The loop picks "a" when `i % 3 == 0` and "b" otherwise, for `i` from 0 to 99. That gives 34 toggles of "a" and 66 toggles of "b". Both counts are even, so each candidate ends where it started. The final comparison with `loaded` would therefore hold even if undo only moved entries between the stacks and left the pages alone.

I could change the count or the pattern so that the toggles no longer cancel out. That would make the end state differ from the loaded state, but it would still compare only the two ends. Two errors in the middle could hide each other, because a toggle is its own inverse. Comparing after every step is stronger and lets the existing loop and its checks stay.

For that I note the state after each change and then retrace the history. `stateOf` copies the pages and the manual boxes, which are the two published lists that the edits alter. `retraces` undoes one change at a time, compares with the noted state, and then does the same forwards with redo. It also checks the length of `undoStack` at each step and compares the whole stack with its starting contents at the end.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a session in an unknown state. The price is that a failure does not say which step went wrong. I accept that, because the tests that check single steps give a more precise message for the simple cases.

In the hundred-toggle test two neighbouring states always differ, since each toggle changes one flag. Take the last change, `i` equal to 99, which toggles "a". Before it "a" is off, and after it "a" is adopted. If undo did nothing to the pages, the present check would still see the loaded state and pass. With the noted states, the first undo has to turn "a" off again, so the same fault is caught at once.

For `togglesUndoAndRedo` I spell the steps out, because this is the case a reader looks at first. After both undos, the first `redo()` must switch "a" off and leave "b" and "c" adopted. The second must leave only "c". A count of adopted candidates cannot tell "a" from "b", so I compare the ids through `adoptedIDs`.

The same place pins down the size of the redo stack between the two redos. Suppose `redo()` put its change back through `record`, which empties the redo stack. The present lines would not notice, since the later `addManualBox` empties that stack anyway and the test expects it to be empty. With the new check the stack must hold 1 entry after the first redo, while the faulty version would leave 0.

Manual boxes need care because their order matters and a removal stores an index. In `removedBoxesComeBackWhereTheyWere`, undoing twice gives A, B, C. I keep the list A, C, D from before the undos and expect the two redos to lead back to it, passing A, C on the way. Undoing twice again must put B back in the middle, which shows that the stored position survives a redo.

A box on a page number that no page has is the odd case. Its undo answers `std::nullopt` although the box goes away, and the header documents the same answer for `redo()`. The box has to return all the same, with its own id, and the entry has to move back to the undo stack. Without this check a caller could easily take the empty answer to mean that nothing happened.

The cases above each use a single kind of change or a short sequence. A mixed history is where the kinds can disturb each other, so one new test draws, toggles, draws, removes and toggles, and retraces all of it twice. The second round matters because by then each entry has already passed through both stacks. After that the test stops partway through the history, makes a new change, and expects only the entries still waiting for redo to be lost.

Finally, the boxes file is what the export step reads, so I check it directly. The new test compares the bytes from `boxesFile()` with those taken when each change was made, first backwards and then forwards. With candidates "a" and "b", switching "a" off and then drawing a box gives three different contents, so a stale result cannot match by accident. I use `boxesFile()` because `writeBoxes` would only add a round trip through the disk.

The expectations rest on the behaviour that the session's header documents, so the program itself should not need to change. The one assumption I make is that undo and redo move an entry between the stacks unaltered, which the comment on the edit types suggests and which is probably how it works. The class comment also needs a small correction, since `redo()` answers with a page index just as `undo()` does.

@@ -52,8 +52,8 @@
 } // namespace
 
 // Tests build JSON with the helpers above, load it through a real file, edit the session and check
-// its state or the boxes written. Mind the two ways of naming a page: toggle(), Toggle and undo()
-// use the index in the list, while addManualBox() and both files use the page number.
+// its state or the boxes written. Mind the two ways of naming a page: toggle(), Toggle, undo() and
+// redo() use the index in the list, while addManualBox() and both files use the page number.
 class RedactionSessionTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,40 @@
     {
         return loadObject(file({page(1, {candidate("a", {10, 10, 20, 20}), candidate("b", {30, 10, 40, 20})}),
                                 page(2, {}), page(5, {candidate("c", {1, 1, 5, 5})})}));
+    }
+
+    // Names the candidates still adopted, where a count could not tell one from another.
+    static QStringList adoptedIDs(const RedactionSession& s)
+    {
+        QStringList ids;
+        for (const auto& p : s.pages.get())
+            for (const auto& c : p.candidates)
+                if (c.adopted)
+                    ids << c.id;
+        return ids;
+    }
+
+    // The two lists that edits alter, copied by value.
+    using State = std::pair<QList<RedactionPage>, QList<ManualRedactionBox>>;
+    static State stateOf(const RedactionSession& s) { return {s.pages.get(), s.manualBoxes.get()}; }
+
+    // Undoes the whole history and redoes it, comparing the session after every step. `states`
+    // holds the loaded state followed by the state after each change. The session ends where it
+    // began.
+    static bool retraces(RedactionSession& s, const QList<State>& states)
+    {
+        const QList<RedactionSession::Edit> history = s.undoStack.get();
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            s.undo();
+            if (stateOf(s) != states.at(i) || s.undoStack->size() != i)
+                return false;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            s.redo();
+            if (stateOf(s) != states.at(i) || s.undoStack->size() != i)
+                return false;
+        }
+        return s.undoStack.get() == history && s.redoStack->isEmpty();
     }
 
     static QList<QUuid> boxIDs(const RedactionSession& s)
@@ -322,6 +356,18 @@
         // With nothing left to undo the answer is empty, and the redo stack must stay as it was.
         QCOMPARE(s->undo(), std::nullopt);
         QCOMPARE(s->redoStack->size(), 2);
+        // Redo begins with the change undone last, so "a" goes off before "b". The entry for "b"
+        // has to survive the first redo.
+        QCOMPARE(s->redo(), std::optional<int>(0));
+        QCOMPARE(adoptedIDs(*s), (QStringList{"b", "c"}));
+        QCOMPARE(s->redoStack->size(), 1);
+        QCOMPARE(s->redo(), std::optional<int>(0));
+        QCOMPARE(adoptedIDs(*s), QStringList{"c"});
+        QCOMPARE(s->redo(), std::nullopt);
+        QCOMPARE(s->undoStack->size(), 2);
+        // A redone change can be undone again.
+        QCOMPARE(s->undo(), std::optional<int>(0));
+        QCOMPARE(adoptedIDs(*s), (QStringList{"b", "c"}));
         // A new change after an undo discards what could be redone.
         s->addManualBox(1, QRectF(1, 1, 10, 10));
         QVERIFY(s->redoStack->isEmpty());
@@ -349,10 +395,19 @@
         const QList<QUuid> abc = boxIDs(*s);
         s->removeManualBox(s->manualBoxes->at(1));
         s->addManualBox(2, QRectF(50, 50, 5, 5));
+        const QList<QUuid> acd = boxIDs(*s);
         QCOMPARE(s->undo(), std::optional<int>(1)); // D goes; page number 2 is index 1
         // A removal has to remember the position as well as the box; putting B back at the end
         // would give A, C, B.
         QCOMPARE(s->undo(), std::optional<int>(0)); // B comes back between A and C
+        QCOMPARE(boxIDs(*s), abc);
+        QCOMPARE(s->redo(), std::optional<int>(0)); // B goes again
+        QCOMPARE(boxIDs(*s), (QList<QUuid>{abc[0], abc[2]}));
+        QCOMPARE(s->redo(), std::optional<int>(1)); // D returns under its own id
+        QCOMPARE(boxIDs(*s), acd);
+        // The position of B is still known after the redo.
+        s->undo();
+        s->undo();
         QCOMPARE(boxIDs(*s), abc);
 
         // Removing A and B (each at index 0), then undoing twice, gives A, B.
@@ -395,10 +450,16 @@
     {
         const auto s = threePages();
         s->addManualBox(7, QRectF(0, 0, 5, 5));
+        const QList<QUuid> drawn = boxIDs(*s);
         // The box is taken away although no page has number 7. An empty answer therefore does not
         // always mean that nothing was undone.
         QCOMPARE(s->undo(), std::nullopt);
         QVERIFY(s->manualBoxes->isEmpty());
+        // The same holds for redo: no page to show, but the box is back.
+        QCOMPARE(s->redo(), std::nullopt);
+        QCOMPARE(boxIDs(*s), drawn);
+        QCOMPARE(s->undoStack->size(), 1);
+        QVERIFY(s->redoStack->isEmpty());
     }
 
     void aHundredTogglesUndoBackToTheLoadedState()
@@ -406,11 +467,16 @@
         const auto s = threePages();
         // A copy by value, which later toggles of the session leave alone.
         const QList<RedactionPage> loaded = s->pages.get();
+        QList<State> states{stateOf(*s)};
         for (int i = 0; i < 100; ++i) {
             const QString id = i % 3 == 0 ? QStringLiteral("a") : QStringLiteral("b");
             QVERIFY(s->toggle(0, id));
             s->record(RedactionSession::Toggle{0, id});
-        }
+            states << stateOf(*s);
+        }
+        // 34 toggles of "a" and 66 of "b" cancel out, so the pages equal the loaded ones already.
+        // Only the states in between show that each step does its work.
+        QVERIFY(retraces(*s, states));
         // The work happens in the condition. The loop ends at the first empty answer, which is
         // safe to rely on here because every toggle was on page index 0.
         while (s->undo()) {
@@ -418,6 +484,38 @@
         QVERIFY(s->pages.get() == loaded);
         // All 100 changes are still there to redo, so the history was not cut short.
         QCOMPARE(s->redoStack->size(), 100);
+    }
+
+    void mixedChangesRetraceInBothDirections()
+    {
+        const auto s = threePages();
+        QList<State> states{stateOf(*s)};
+        s->addManualBox(1, QRectF(0, 0, 5, 5));
+        states << stateOf(*s);
+        QVERIFY(s->toggle(2, "c"));
+        s->record(RedactionSession::Toggle{2, QStringLiteral("c")});
+        states << stateOf(*s);
+        s->addManualBox(5, QRectF(20, 0, 5, 5));
+        states << stateOf(*s);
+        s->removeManualBox(s->manualBoxes->at(0));
+        states << stateOf(*s);
+        QVERIFY(s->toggle(0, "a"));
+        s->record(RedactionSession::Toggle{0, QStringLiteral("a")});
+        states << stateOf(*s);
+        QVERIFY(retraces(*s, states));
+        // By the second round every entry has been through both stacks.
+        QVERIFY(retraces(*s, states));
+
+        // Four of the five changes undone and one redone leave the first two in place. A new
+        // change then discards the other three and joins the two.
+        for (int i = 0; i < 4; ++i)
+            s->undo();
+        s->redo();
+        s->addManualBox(2, QRectF(40, 0, 5, 5));
+        QVERIFY(s->redoStack->isEmpty());
+        states = states.first(3);
+        states << stateOf(*s);
+        QVERIFY(retraces(*s, states));
     }
 
     // --- Boxes file -------------------------------------------------------------------------
@@ -488,6 +586,27 @@
         QCOMPARE(o.value("boxes").toArray(), expected);
     }
 
+    void boxesFileFollowsUndoAndRedo()
+    {
+        const auto s = loadObject(file({page(1, {candidate("a", {1, 1, 5, 5}), candidate("b", {6, 6, 9, 9})})}));
+        QList<QByteArray> contents{s->boxesFile()};
+        QVERIFY(s->toggle(0, "a"));
+        s->record(RedactionSession::Toggle{0, QStringLiteral("a")});
+        contents << s->boxesFile();
+        s->addManualBox(1, rectOf(20, 20, 30, 30));
+        contents << s->boxesFile();
+        // Neighbouring contents differ, so a step without effect cannot match by accident.
+        QVERIFY(contents.at(0) != contents.at(1) && contents.at(1) != contents.at(2));
+        for (int i : {1, 0}) {
+            QCOMPARE(s->undo(), std::optional<int>(0));
+            QCOMPARE(s->boxesFile(), contents.at(i));
+        }
+        for (int i : {1, 2}) {
+            QCOMPARE(s->redo(), std::optional<int>(0));
+            QCOMPARE(s->boxesFile(), contents.at(i));
+        }
+    }
+
     void nothingToBlackOutStillWritesAFile()
     {
         const auto s = loadObject(file({page(1, {candidate("a", {1, 1, 5, 5})})}));
